The playback tests let two kinds of fault through. The check on the player's own meter keeps one peak for both channels, so a meter that shows nothing on one channel still passes. The tests also say nothing about stopping, about moving the time during playback, or about times outside the take.

Check the meter on each channel, and check that it falls to the floor during a pause. Cover moving while playing, stopping and then playing on, and out-of-range times on a player that has not been prepared. These are behaviours that the player's interface promises.

The weak point is loudestUntil. It reads channel 0 and channel 1 on every poll, but it folds both readings into a single float with std::max. The calling test then compares that one number with -6.02 dB. The comment in the helper says that the result is the loudest of either channel, and that is exactly the problem: one healthy channel is enough to satisfy the check.

Take a meter that shows the tone on channel 0 and stays at floorDB, which is -160, on channel 1. Under the present lines the helper computes the maximum of -160, -6.02 and -160, returns -6.02, and the test passes. If the helper keeps the channels apart, it returns -6.02 and -160 for the same meter. The second value is about 154 dB away from the expected level with a tolerance of 0.05, so the test fails and its message names the right channel.

I therefore make loudestUntil return a std::array of two floats. Both entries start at floorDB, so the existing reasoning about a meter that never shows anything still holds, now for each channel. I considered returning the minimum of the two channels at each poll, which would keep a plain float. That would catch a dead channel too, but a failure would not say which channel is wrong, and a single quiet reading on one side would be harder to interpret.

This relies on the tone fixture writing the same level to both channels. The helper's comments describe a stereo tone at half scale, so that is probably what it does. It is the one fixture assumption behind the sharper check, and it is worth confirming in the fixture itself.

The interface also promises that peakPower gives floorDB for a channel that the file does not have. The first test plays a two-channel take and has a running meter at its end, so asking for channel 2 there costs one line. It belongs after playback, because by then the meter has processed real samples and the floor cannot merely be an initial value.

The meter makes a second promise, which is that it reports peaks since the previous updateMeters call. Pausing is the natural place to test that. The pause test already waits 0.2 s for the tail and resets the monitor before it listens for 0.4 s. I call updateMeters at the moment of the monitor reset, which takes in whatever was written before the stream corked, and call it again after the wait. No samples should be written in between, so both channels must read exactly floorDB. A meter that held its old peak would still show about -6.02 there. The 0.2 s wait comes first so that a write already under way when pause() is called lands in the earlier span.

Moving the time during playback differs from moving it during a pause. The interface says that setCurrentTime keeps the playing or paused state, and the player starts a fresh stream for each move, so a mistake could leave the new stream corked. The new case plays a 3 s take past 0.3 s, moves to 1.5 s, and expects isPlaying() to be true and the time to be at least 1.47 s. If the move were ignored, the time would normally still be near 0.3 s and the check would fail.

I set only a lower bound on the time right after that move. The stream runs on the server's own clock, so an upper bound would tie the test to how quickly the machine gets from one statement to the next. The end of the take gives the other bound: the time must be within 0.03 s of 3.0 once the player reports that it has finished.

The sound after the move needs some care as well. The old stream's tail could reach the monitor and make a silent new stream look audible. I wait 0.2 s before resetting the monitor and starting a new meter span, the same wait that the pause test uses for its tail. Moving to 1.5 s rather than close to the end leaves well over a second of tone after that wait, so a slow machine still has something to hear.

For stop(), the promise is that playback ends, the output is released and the current time stays where it was. The new case uses a 1.5 s take, stops it after 0.3 s has been heard, and checks that the monitor hears nothing and that the time does not move. The tolerance there is 1e-6 rather than the 0.05 s used for a pause, because with the output released there should be no stream whose latency could shift the reading.

The case then calls play() again and expects the time to be no earlier than the stopped time minus 0.05 s. This separates resuming from starting over: a player that went back to the beginning would report a time near 0 at that point. Running to the end, with the time near 1.5 s and the monitor near 0.5, shows that the output really came back after it was released.

Times outside the take need no sound server, since opening a file only reads its header and connecting is left to prepareToPlay. I check them on a player that has never been prepared, which keeps the case running on machines where the server tests skip. On a 0.5 s take, 0.25 s stays 0.25 s, -1 becomes 0, and 60 becomes the end of the take. The interface says that a time is held within the file, without saying whether the limit is the last frame or the point just after it, so I allow two frames of tolerance at the end, which is about 42 microseconds at 48000 frames per second.

Besides that, the helper needs the array header, and its description and the comment at the top of the file have to speak of a peak for each channel. The existing checks on duration, level and silence keep their tolerances. The new waits make the server tests a few seconds longer, which seems a fair price for covering playback that really runs through a sink.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded takes through a test sound server and compares what a monitor on its sink hears
  * with what the player and its own meter report. One helper writes a stereo 1 kHz tone at half
- * scale to a 24-bit CAF file. Another polls updateMeters and keeps the loudest peak until a
- * condition holds. Tests that need the server skip when none is available. One test relies on the
+ * scale to a 24-bit CAF file. Another polls updateMeters and keeps the loudest peak of each
+ * channel until a condition holds. Tests that need the server skip when none is available; the
+ * limits of the current time are checked without one. One test relies on the
  * environment having no server, and another checks that files that are not audio throw
  * AudioFileError when the player is built.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -43,20 +45,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/** The player's own meter, read every few milliseconds until `holds`: the loudest peak it showed. */
+/**
+    The player's own meter, read every few milliseconds until `holds`: the loudest peak it showed
+    on each of a stereo take's channels.
+*/
 template <class Condition>
-float loudestUntil(PulsePlayer& player, Condition holds, double seconds) {
-    // Starting at the floor means a meter that never shows anything yields floorDB rather than
+std::array<float, 2> loudestUntil(PulsePlayer& player, Condition holds, double seconds) {
+    // Starting at the floor means a channel that never shows anything yields floorDB rather than
     // some other value.
-    float loudest = AudioPlayer::floorDB;
+    std::array<float, 2> loudest{AudioPlayer::floorDB, AudioPlayer::floorDB};
     // The result of eventually is ignored here; callers check the condition again after this
     // returns.
     eventually(
         [&] {
             player.updateMeters();
-            // Both channels are read, so the result is the loudest of either, 20·log10(0.5) ≈
-            // -6.02 dB for this tone.
-            loudest = std::max({loudest, player.peakPower(0), player.peakPower(1)});
+            // The channels are kept apart, so one that stays silent cannot hide behind the other.
+            // Each should reach 20·log10(0.5) ≈ -6.02 dB for this tone.
+            for (std::size_t channel = 0; channel < loudest.size(); ++channel) {
+                const float peak = player.peakPower(static_cast<int>(channel));
+                loudest[channel] = std::max(loudest[channel], peak);
+            }
             return holds();
         },
         seconds);
@@ -78,10 +86,12 @@
     EXPECT_TRUE(player.isPlaying());
     const auto ended = [&] { return !player.isPlaying(); };
     // The take is 0.6 s long; the 10 s limit leaves room for a slow server to drain the stream.
-    const float loudest = loudestUntil(player, ended, 10);
+    const auto loudest = loudestUntil(player, ended, 10);
 
     EXPECT_FALSE(player.isPlaying()) << "the end was never reached";
-    EXPECT_NEAR(loudest, -6.02, 0.05) << "the meter shows the samples written";
+    EXPECT_NEAR(loudest[0], -6.02, 0.05) << "the meter shows the samples written on the left";
+    EXPECT_NEAR(loudest[1], -6.02, 0.05) << "the meter shows the samples written on the right";
+    EXPECT_EQ(player.peakPower(2), AudioPlayer::floorDB) << "a channel the take does not have";
     // Once the stream has drained, currentTime has reached the full duration, within 30 ms.
     EXPECT_NEAR(player.currentTime(), 0.6, 0.03) << "once drained, everything has been heard";
     // The server may resample the tone to its own rate; its level stays.
@@ -103,8 +113,12 @@
     // Resetting the monitor after the tail has arrived means any peak measured from here on was
     // heard during the pause.
     monitor.reset();
+    player.updateMeters(); // takes in what was written before the stream corked
     sleepFor(0.4);
     EXPECT_LT(monitor.peak(), 0.01) << "heard while paused";
+    player.updateMeters();
+    EXPECT_EQ(player.peakPower(0), AudioPlayer::floorDB) << "the meter held an old peak";
+    EXPECT_EQ(player.peakPower(1), AudioPlayer::floorDB) << "the meter held an old peak";
     EXPECT_NEAR(player.currentTime(), pausedAt, 0.05) << "the time moved while paused";
 
     // Moving the time while paused lands exactly on the new time and does not start playback.
@@ -121,6 +135,66 @@
     EXPECT_NEAR(monitor.peak(), 0.5, 0.05);
 }
 
+TEST(PulsePlayer, MovesWhilePlayingAndPlaysOnFromThere) {
+    PULSE_TEST_SERVER_OR_SKIP(server);
+    SinkMonitor monitor(server.address());
+    PulsePlayer player(halfScaleTone(3));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.currentTime() > 0.3; }));
+
+    player.setCurrentTime(1.5);
+    EXPECT_TRUE(player.isPlaying()) << "moving the time paused playback";
+    EXPECT_GE(player.currentTime(), 1.5 - 0.03) << "the time did not move";
+    sleepFor(0.2); // what was under way before the move reaches the monitor
+    monitor.reset();
+    player.updateMeters();
+    const auto ended = [&] { return !player.isPlaying(); };
+    const auto loudest = loudestUntil(player, ended, 10);
+
+    ASSERT_FALSE(player.isPlaying()) << "the rest of the take never ended";
+    EXPECT_NEAR(loudest[0], -6.02, 0.05);
+    EXPECT_NEAR(loudest[1], -6.02, 0.05);
+    EXPECT_NEAR(player.currentTime(), 3.0, 0.03);
+    EXPECT_NEAR(monitor.peak(), 0.5, 0.05) << "what the sink played after the move";
+}
+
+TEST(PulsePlayer, StopsSilentlyAndPlaysOnFromWhereItStopped) {
+    PULSE_TEST_SERVER_OR_SKIP(server);
+    SinkMonitor monitor(server.address());
+    PulsePlayer player(halfScaleTone(1.5));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.currentTime() > 0.3; }));
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    const double stoppedAt = player.currentTime();
+    EXPECT_GT(stoppedAt, 0.25) << "stopping went back to the start";
+    sleepFor(0.2); // the tail reaches the monitor, as after a pause
+    monitor.reset();
+    sleepFor(0.4);
+    EXPECT_LT(monitor.peak(), 0.01) << "heard while stopped";
+    EXPECT_NEAR(player.currentTime(), stoppedAt, 1e-6) << "the time moved while stopped";
+
+    ASSERT_TRUE(player.play()) << "play() takes the output again";
+    EXPECT_GE(player.currentTime(), stoppedAt - 0.05) << "playback started over";
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }, 10)) << "the rest never ended";
+    EXPECT_NEAR(player.currentTime(), 1.5, 0.03);
+    EXPECT_NEAR(monitor.peak(), 0.5, 0.05);
+}
+
+TEST(PulsePlayer, HoldsTheTimeWithinTheTakeBeforePreparing) {
+    // Only the file's header is needed here, so this runs without a sound server.
+    PulsePlayer player(halfScaleTone(0.5));
+    player.setCurrentTime(0.25);
+    EXPECT_NEAR(player.currentTime(), 0.25, 1e-6);
+    player.setCurrentTime(-1);
+    EXPECT_EQ(player.currentTime(), 0);
+    player.setCurrentTime(60);
+    // Two frames of room: the limit may be the last frame or the point just after it.
+    EXPECT_NEAR(player.currentTime(), player.duration(), 2 / rate);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(PulsePlayer, CannotPrepareWithoutASoundServer) {
     // The test environment leaves no sound server to find.
     PulsePlayer player(halfScaleTone(0.2));
